A client that sends "Expect: 100-continue" with an upload gets no reply from the sandbox until it has sent the whole body. Clients that wait for permission stall until their own timeout, or never send the body. The sandbox should tell HTTP/1.1 clients to go ahead when they ask and a body is still due. Other requests should be answered as they are now.

Serve reads a request with a single http::async_read, which completes only when both the header and the body have been parsed. Nothing is written to the stream before that. For most requests this is fine, but a client that sends "Expect: 100-continue" deliberately sends the header first and holds the body back until it sees an interim 100 response. Server and client then wait for each other. Some HTTP clients give up waiting after a short pause and send the body anyway, while stricter ones stay stuck. A sandbox that accepts uploads should handle both kinds.

The read has to be split at the point where the header is complete. http::async_read_header followed by http::async_read on the same parser and the same buffer does this: the second call continues where the first one stopped, including any body bytes already in buffer. For a request without a body, the parser is done after the header and the second read completes at once, so no separate branch is needed. I prefer this to passing the Expect header on to service->Handle, because Handle is called with a complete body and runs too late to help. The exchange belongs to the connection, not to the endpoints.

The interim response is sent under three conditions. The parser must not be done, because a request with no body left to parse has nothing to hold back. The version must be at least 11, because HTTP/1.0 clients do not understand a 100 response. The Expect value must equal "100-continue" without regard to case, which beast::iequals checks. Any other expectation is ignored, as it is today. The interim response is an http::response with http::empty_body and no prepare_payload call, since a 100 response carries no body and should not announce a length. A client that has already stopped waiting may still receive the 100, which HTTP/1.1 allows.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue, whose client withholds "hello". Under the present lines, async_read keeps waiting for those five bytes and the client receives nothing. Under the new lines, the header read completes, the client receives "HTTP/1.1 100 Continue", sends "hello", and Handle gets the same body as it would without the header. A GET without Expect passes through both reads, and its first response is still the one built from Handle's answer.

body_limit is still set before anything is read, so a declared length above kBodyLimit should fail in the header read, before the client is invited to send; this is worth checking against the Beast version in use. The sandbox test already writes its requests by hand, so it can pin this down: send only the header, expect a 100 response, then send the body and expect the final one. A second case should send the same request as HTTP/1.0 with its body and check that no 100 response comes first.

@@ -35,6 +35,22 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// Whether the client holds its body back until the server agrees to take it. HTTP/1.0 has no such
+// exchange, and a request with no body left to read needs none. Other expectations are ignored.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Sends the interim answer that lets the client go on with its body; the real answer follows later.
+// The caller awaits this at once, so its stream outlives the coroutine.
+asio::awaitable<void> SendContinue(TlsStream& stream, unsigned version) {
+    // No prepare_payload here: a 100 has no body and must not announce a length.
+    const http::response<http::empty_body> interim{http::status::continue_, version};
+    co_await http::async_write(stream, interim, asio::use_awaitable);
+}
+
 // Each coroutine owns what it uses, so that stopping the server mid-request and destroying
 // the io_context in any order is safe.
 asio::awaitable<void> Serve(tcp::socket socket, std::shared_ptr<ssl::context> tls,
@@ -48,8 +64,13 @@
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
+    // The header comes first on its own, as the client may want a go-ahead before it sends the body.
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    const auto& request = parser.get();
+    if (AwaitsContinue(parser))
+        co_await SendContinue(stream, request.version());
+    // Goes on from where the header ended, and completes at once if there is no body.
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-    const auto& request = parser.get();
 
     // Handle runs right on the io_context's thread, so other sessions wait until it returns.
     const SandboxAnswer answer =
